The radar tests check where blips are lit and picked only with the radar viewport at its plan size of 200 by 200 pixels. The window may have any size, and the scope grows or shrinks with it, so a blip that is misplaced or cannot be picked in a resized window could go unnoticed. Extend the tests so that the existing picking cases also run in a larger and a smaller radar viewport, and so that the known entries are shown to light their patches in a larger one. The checks at the plan size must stay as they are.

The radar is laid out on an 800 by 600 plan, but the window may have any size and the radar viewport is scaled with it. The tests that tie a direction in space to a pixel do not follow that. `pixelOf` projects a point of the globe with the viewport `{0, 0, 200, 200}`, `Picture::at` steps through its pixels in rows of 200, and the picking test builds its `Picker` on `viewports[RADAR_VIEW]` and adds a literal 600 to x. So the position of a blip is only ever checked at the plan size.

The cause sits in the helpers rather than in the checks. `radarPass` already draws into whichever viewport it is given, and `scopePixels` takes a viewport too, so drawing and reading back at another size is possible today. What is missing is the pair of conversions between a patch and a pixel: projecting the patch into a viewport of another size, and finding that pixel in a picture whose rows are not 200 pixels long.

A point that projects to the middle of the viewport shows the effect. Today `pixelOf` gives it as 100, 100, and the picking test points at window x 700. For a radar viewport of `{500, 0, 300, 300}` the right answer is 150, 150, which is window x 650. With the view passed in, `pixelOf` gives 150, 150, and adding `v.x` gives 650. `Picture::at(150, 150)` has the same trouble: with rows of 200 it looks at byte 90450, which in a picture 300 pixels wide is column 150 of row 100. With the real width it looks at byte 135450, which is the pixel I mean.

I therefore give `pixelOf` a trailing viewport parameter that defaults to `viewports[RADAR_VIEW]`, the same default that `radarPass` uses, and give `Picture` a `width` member that starts at 200. Calls that pass no viewport still project into the plan's radar viewport, and a `Picture` made without a width still has rows of 200. I considered a second projection helper for resized views, but it would repeat the scale and translation of the globe, and the two copies could drift apart. Scaling the 200-pixel result by hand is no better, because `pixelOf` truncates to whole pixels and the rounding error would grow with the scale.

For picking, I run the existing cases over three viewports instead of writing a separate test. The same expected names then apply at every size, including the two cases that expect -1. The pointer position becomes `v.x + x` and `600 - (v.y + y)`, because the window stays 600 pixels high and `Picker` counts y down from the top by default. At the plan size this is the same point as before, since that viewport starts at x 600 and y 0. The failure message gains the width of the view, because otherwise a failing case would not say at which size it failed.

The smaller viewport needs some thought, because the pick region keeps its default side of 2 pixels while the patches shrink to three quarters of their size. The points lie well inside their patches, so the region still meets the right one. The lit patches in these cases are far apart around the globe, so the region should not reach another blip, and the two empty cases should stay empty.

For the drawing I add one test at 300 by 300 pixels. It projects each entry of `litCases` and asks for at least 5 of the 9 pixels around that point to show the entry's colour at 0.75 opacity. I leave the smaller size out of the colour check on purpose: near the pole a patch is a narrow wedge, and in a smaller picture the lines of the wire globe take up a larger share of a block of 3 by 3 pixels. Such a test could fail over rasterisation details rather than a misplaced blip.

The new test belongs after `scopePixels` and `prepare`, since it uses both. `prepare` with a yaw of 0 leaves the ship unturned, so the patches should face the viewer as they do at the plan size. Comparing against the projected directions matters here, because comparing two drawn scopes with each other would accept a blip that is wrong in both of them.

@@ -70,8 +70,9 @@
 }
 
 struct Picture {
-    std::vector<unsigned char> px;   // 200 x 200 RGB, bottom row first
-    const unsigned char* at(int x, int y) const { return &px[(y * 200 + x) * 3]; }
+    std::vector<unsigned char> px;   // RGB, bottom row first
+    int width = 200;                 // pixels in a row
+    const unsigned char* at(int x, int y) const { return &px[(y * width + x) * 3]; }
 };
 
 // Draws one frame of the scope and reads back the radar viewport.
@@ -100,7 +101,8 @@
 // Where a point of the globe lands in the radar viewport (pixels from its
 // lower-left corner): the globe is three quarters of a unit across, a tenth
 // of a unit back, under the ship's radar view.
-void pixelOf(const Ship& ship, const Vector& p, int& x, int& y)
+void pixelOf(const Ship& ship, const Vector& p, int& x, int& y,
+             const ViewportRect& view = viewports[RADAR_VIEW])
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -111,7 +113,7 @@
     GLdouble mv[16], pr[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
-    GLint v[4] = {0, 0, 200, 200};
+    GLint v[4] = {0, 0, view.width, view.height};
     GLdouble wx, wy, wz;
     gluProject(p[0], p[1], p[2], mv, pr, v, &wx, &wy, &wz);
     x = static_cast<int>(wx);
@@ -462,15 +464,19 @@
         {"empty patch", 3, 3, -1},
         {"entry added since the last frame", 6, 6, -1},
     };
-    for (const Case& c : cases) {
-        int x, y;
-        pixelOf(s.ship, patchPoint(c.band, c.sector), x, y);
-        Picker picker(&viewports[RADAR_VIEW]);
-        picker.begin(600 + x, 600 - y, 600);
-        radarPass(s, true);
-        picker.end();
-        EXPECT_EQ(picker.nearestName(), c.name) << c.what;
-    }
+    // The radar's place on the plan, then in a larger and a smaller window.
+    const std::vector<ViewportRect> views = {
+        viewports[RADAR_VIEW], {500, 0, 300, 300}, {650, 0, 150, 150}};
+    for (const ViewportRect& v : views)
+        for (const Case& c : cases) {
+            int x, y;
+            pixelOf(s.ship, patchPoint(c.band, c.sector), x, y, v);
+            Picker picker(&v);
+            picker.begin(v.x + x, 600 - (v.y + y), 600);
+            radarPass(s, true, v);
+            picker.end();
+            EXPECT_EQ(picker.nearestName(), c.name) << c.what << ", view " << v.width << " wide";
+        }
     EXPECT_EQ(s.radar->blipCount, static_cast<int>(litCases.size()));
 }
 
@@ -516,6 +522,25 @@
     s.ship.yaw(yaw);
     for (int i = 0; i < 40; ++i)
         s.ship.applyTurns();
+}
+
+// The blips grow with the radar viewport: each still lights the patch in its
+// direction, at the place the larger globe has it.
+TEST(RadarDrawing, EntitiesLightTheirPatchesInALargerWindow)
+{
+    const ViewportRect larger = {500, 0, 300, 300};
+    Scope s;
+    prepare(s, 0.0f);
+    const Picture p{scopePixels(s, larger), larger.width};
+    gltest::savePicture("radar_blips_larger", larger.width, larger.height, p.px.data());
+
+    for (const Lit& c : litCases) {
+        int x, y;
+        pixelOf(s.ship, patchPoint(c.band, c.sector), x, y, larger);
+        ASSERT_TRUE(x >= 1 && x < larger.width - 1 && y >= 1 && y < larger.height - 1) << c.name;
+        EXPECT_GE(blipPixelsAround(p, x, y, c.colour, 0.75f), 5)
+            << c.name << " at " << x << "," << y << " shows " << rgb(p.at(x, y));
+    }
 }
 
 // The globe of a scope whose view has held still comes from the depth read
